The repaint checks in the channel scale tests only look at one unbroken first sweep. They do not check that columns ticked while the device was away stay empty after a scale validation or a channel change. They also miss whether the previous sweep's right half comes back when the current sweep has not reached the middle, and whether the pen and `LastY` end on the newest point, on the scale in force. A repaint that got one of these wrong would mislead the operator, so please cover them for both validating a scale and selecting a channel.

The repaint checks here rest on `FillRamp`, which gives one channel a steady climb of voltages, and on `ColumnsShowingTrace`, which recomputes each column's row and looks for the channel's colour there. In `AcceptedOrRefusedTheTraceIsRepaintedOnTheScaleInForce` that count runs over columns 1 to 300 and must be 300. In `ShowsTheChosenChannelsScaleLabelsAndTrace` it runs over columns 1 to 120 and must be 120. Both describe a single unbroken run of columns starting at the left edge.

The state that a repaint works from is richer than that. `AcquisitionState` has `DeviceGap`, which marks columns whose History values are only held over, and `FirstSweep`, which tells whether an earlier sweep exists. The plot header says that the pen is lifted over gaps. It also says that, before column 240, the right half of the previous sweep is shown as well, unless there has been none since the sweep restarted. A repaint triggered from the settings should respect all of this, and these checks do not exercise it.

There is a third output that is easy to forget. `RedrawTrace` promises to leave the pen on the last point and `LastY` on its untruncated row. The sample tick probably continues the trace from there, so a stale `LastY` or a misplaced pen would draw a correct picture now and a wrong segment one tick later. Counting coloured columns cannot reveal that, because the pixels are already right when the count is made.

A concrete value shows the point. At column 300 the ramp holds 2.25 V. On the accepted scale of 0.5 V to 3.5 V the untruncated row is about 133.33, while on 1 V to 4 V it is about 186.67. If `LastY` kept the second value after the first scale was accepted, the present count of 300 columns would still be satisfied. With the new check, `LastY` has to equal `RowOf` for that voltage on the scale in the state, and the pen has to stand at column 300, row 133.

I put that check in a small helper, `ExpectPenOnNewestPoint`, because it applies after any repaint, whichever handler caused it. It takes the column from `SweepX` and the voltage from History, so it needs no expected numbers from the caller. `LastY` is compared with `EXPECT_DOUBLE_EQ`, since an untruncated row is the result of a division and I do not want the test to depend on the last bit. The pen position is an integer and is compared exactly. The helper also requires that the pen is not lifted, because a lifted pen would report row 0.

For gaps, `MarkDeviceGap` only sets the flags and leaves the ramp in History. That is deliberate: the values in a gap are held over rather than missing, so the flags must be what keeps the trace away. If I blanked the voltages instead, a repaint that ignored `DeviceGap` could pass for the wrong reason. With the ramp kept, column 110 still holds about 1.46 V, which has a perfectly good row on the scales used, so a repaint that ignored the flags would paint there and fail.

The gap covers columns 101 to 120. `ExpectTraceOpenOverGap` wants every column before it and every column from its end to `SweepX` to show the trace, and it wants no pixel of the channel's colour strictly inside. The two edge columns of the gap are left out of both counts. A pen wider than one pixel stamps a square that can reach one column past a point, so column 101 may legitimately carry some colour from column 100. I prefer two columns left unjudged to a test that fixes the pen's width by accident.

The column just after the gap deserves a thought. The canvas rules say that the first `LineTo` after a lift only moves the pen, drawing nothing. The following line then starts from that column and stamps its start, so column 121 must show the trace as long as another column follows. In the scale test the sweep goes on to column 300 and in the selection test to column 200, so that condition holds in both.

The previous sweep needs `SweepX` below 240, so I use column 100 and run the same validation with `FirstSweep` false and then true. With false, the right half must come back on the new scale, and I count columns 242 to 479, which makes 238. With true, the ramp is still in History but those columns must hold no trace colour. Keeping both values in one loop makes the flag the only difference between the two outcomes.

In both variants, columns 102 to 238 must stay free of the trace. That stretch lies between the newest point and the start of the right half, and a repaint that simply joined all of History would fill it. I stay a column or two away from column 240 on either side, for the same reason as at the gap edges and because the exact first column of that half is not what this test is about.

This case also makes the pen check more useful. `TraceRuns` is documented to give the right half first and the current sweep second. If a repaint drew them in the other order, the picture would be identical but the pen would finish at the right edge. `ExpectPenOnNewestPoint` demands column 100, so the order becomes observable without reaching into the plot code.

Selecting a channel should get the same treatment as validating a scale, because the operator sees the same plot either way. I add one selection case that combines a gap with a previous sweep at column 200. I use `Channel` there instead of channel 5, since the checks for absent colour need a colour that the grid does not use, and I would have to look up channel 5's colour before relying on that. Combining both conditions is enough here, because the scale tests already separate them.

The existing selection test also gains the pen check after choosing channel 5, where column 120 holds 1.5 V and belongs on row 213. Coming back to channel 0 is worth a little more than the caption and the maximum's text, which are what it looks at now. Channel 0 still has its initial fill of 0.625 V, which lands on row 280 of the 0 V to 5 V scale, so I count its 120 columns and check the pen again. This catches a return that restores the controls but leaves channel 5's trace or `LastY` behind.

One thing I leave alone is a gap that is still open at `SweepX`. The pen is then presumably lifted rather than resting on a row, and the header's promise about the last point can be read in more than one way. Every new case therefore ends on a measured column. I also considered comparing the raster with a second one painted by `RedrawTrace`, but that would only prove that the handlers call it, and a fault inside it would appear on both sides. Judging columns from History and the scale keeps the checks independent, as the opening comment describes, and that comment gets a sentence on the sweep itself.

@@ -10,8 +10,10 @@
 // fake controls and then comparing state, controls, message box and raster. The table test and the
 // box test share a starting point, an accepted scale of 1 V to 4 V, so a restored scale can be
 // told from the start-up one of 0 V to 5 V. Painting is judged by recomputing each column's row
-// from History and the scale in the state, so a trace drawn on another scale fails. One last test
-// lets a board reply arrive while the refusal box is open.
+// from History and the scale in the state, so a trace drawn on another scale fails. A repaint also
+// has to show the sweep as it was ticked: open over device gaps, with the previous sweep's right
+// half before column 240, and with the pen and LastY left on the newest point. One last test lets
+// a board reply arrive while the refusal box is open.
 constexpr int Channel = 3;
 
 // One pair of typed texts and what must remain once validation is over. The numbers are compared
@@ -180,6 +182,36 @@
     }
 }
 
+// Marks columns first..last as ticked while the device was away. Their History values stay, as
+// held-over values do, so only the marks can keep the trace out of these columns.
+void MarkDeviceGap(AcquisitionState& state, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        state.DeviceGap[static_cast<std::size_t>(k)] = true;
+}
+
+// The trace up to the gap first..last and from its end to SweepX, and nothing inside. The gap's
+// two edge columns belong to no count: a wide pen may reach them from the points next to them.
+void ExpectTraceOpenOverGap(const SettingsBench& bench, int ch, int first, int last) {
+    const int sweepX = bench.state.SweepX;
+    const Rgb colour = ChannelColour[static_cast<std::size_t>(ch)];
+    EXPECT_EQ(ColumnsShowingTrace(bench.canvas, bench.state, ch, 1, first - 1), first - 1);
+    EXPECT_EQ(PixelsOfColour(bench.canvas, colour, first + 1, last - 1), 0);
+    EXPECT_EQ(ColumnsShowingTrace(bench.canvas, bench.state, ch, last + 1, sweepX), sweepX - last);
+}
+
+// After a repaint the pen and LastY stand on the point of column SweepX, on the scale in force.
+void ExpectPenOnNewestPoint(const SettingsBench& bench, int ch) {
+    const auto& s = bench.state;
+    const double volts =
+        s.History[static_cast<std::size_t>(s.SweepX)][static_cast<std::size_t>(ch)];
+    EXPECT_DOUBLE_EQ(s.LastY, RowOf(s, volts, ch));
+    const auto row = ToPixelY(s, volts, ch);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(bench.canvas.PenLifted());
+    EXPECT_EQ(bench.canvas.Position().x, s.SweepX);
+    EXPECT_EQ(bench.canvas.Position().y, *row);
+}
+
 TEST(ChannelScale, AcceptedOrRefusedTheTraceIsRepaintedOnTheScaleInForce) {
     for (const char* vminText : {"0,5", "9"}) {  // accepted, then refused
         SCOPED_TRACE(vminText);
@@ -194,6 +226,7 @@
         bench->settings.ValidateScale();
 
         EXPECT_EQ(ColumnsShowingTrace(bench->canvas, bench->state, Channel, 1, 300), 300);
+        ExpectPenOnNewestPoint(*bench, Channel);
         // The sweep has reached column 300, so the rest of History must not be drawn although
         // FillRamp filled it. Column 301 belongs to neither count.
         EXPECT_EQ(PixelsOfColour(bench->canvas, ChannelColour[Channel], 302, 480), 0);
@@ -202,6 +235,47 @@
         EXPECT_EQ(PixelsOfColour(bench->canvas, RgbOf(0, 0, 0), 0, 479), 0);
         const auto& log = bench->view.log;
         EXPECT_NE(std::find(log.begin(), log.end(), "plot"), log.end());
+    }
+}
+
+TEST(ChannelScale, TheRepaintedTraceStaysOpenOverADeviceGap) {
+    for (const char* vminText : {"0,5", "9"}) {  // accepted, then refused
+        SCOPED_TRACE(vminText);
+        auto bench = BenchWithScaleOneToFour();
+        FillRamp(bench->state, Channel);
+        MarkDeviceGap(bench->state, 101, 120);
+        bench->state.SweepX = 300;
+        bench->view.Type(SettingsEdit::VmaxEdit1, "3,5");
+        bench->view.Type(SettingsEdit::VminEdit2, vminText);
+
+        bench->settings.ValidateScale();
+
+        ExpectTraceOpenOverGap(*bench, Channel, 101, 120);
+        ExpectPenOnNewestPoint(*bench, Channel);
+    }
+}
+
+TEST(ChannelScale, ThePreviousSweepsRightHalfIsRepaintedOnlyWhenThereWasOne) {
+    for (bool firstSweep : {false, true}) {
+        SCOPED_TRACE(firstSweep ? "first sweep" : "later sweep");
+        auto bench = BenchWithScaleOneToFour();
+        FillRamp(bench->state, Channel);
+        bench->state.SweepX = 100;
+        bench->state.FirstSweep = firstSweep;
+        bench->view.Type(SettingsEdit::VmaxEdit1, "3,5");
+        bench->view.Type(SettingsEdit::VminEdit2, "0,5");
+
+        bench->settings.ValidateScale();
+
+        EXPECT_EQ(ColumnsShowingTrace(bench->canvas, bench->state, Channel, 1, 100), 100);
+        EXPECT_EQ(PixelsOfColour(bench->canvas, ChannelColour[Channel], 102, 238), 0);
+        // The ramp fills the right half of History either way; only FirstSweep differs.
+        if (firstSweep) {
+            EXPECT_EQ(PixelsOfColour(bench->canvas, ChannelColour[Channel], 242, 480), 0);
+        } else {
+            EXPECT_EQ(ColumnsShowingTrace(bench->canvas, bench->state, Channel, 242, 479), 238);
+        }
+        ExpectPenOnNewestPoint(*bench, Channel);
     }
 }
 
@@ -226,6 +300,7 @@
     EXPECT_EQ(bench->view.voltageLabels.front(), "0,500 V");
     EXPECT_EQ(bench->view.voltageLabels.back(), "3,500 V");
     EXPECT_EQ(ColumnsShowingTrace(bench->canvas, bench->state, 5, 1, 120), 120);
+    ExpectPenOnNewestPoint(*bench, 5);
     // The red trace painted beforehand must be gone from the whole width, not just from the
     // columns the new trace covers.
     EXPECT_EQ(PixelsOfColour(bench->canvas, ChannelColour[0], 0, 480), 0);
@@ -238,6 +313,23 @@
     bench->settings.SelectChannel(0);
     EXPECT_EQ(bench->view.scaleCaption, "Echelle Canal 0");
     EXPECT_EQ(bench->view.edits[Index(SettingsEdit::VmaxEdit1)], "5,000");
+    EXPECT_EQ(ColumnsShowingTrace(bench->canvas, bench->state, 0, 1, 120), 120);
+    ExpectPenOnNewestPoint(*bench, 0);
+}
+
+TEST(ChannelSelection, ShowsTheGapAndThePreviousSweepOfTheChosenChannel) {
+    auto bench = MakeBench();
+    FillRamp(bench->state, Channel);
+    MarkDeviceGap(bench->state, 101, 120);
+    bench->state.SweepX = 200;
+    bench->state.FirstSweep = false;
+
+    bench->settings.SelectChannel(Channel);
+
+    ExpectTraceOpenOverGap(*bench, Channel, 101, 120);
+    EXPECT_EQ(PixelsOfColour(bench->canvas, ChannelColour[Channel], 202, 238), 0);
+    EXPECT_EQ(ColumnsShowingTrace(bench->canvas, bench->state, Channel, 242, 479), 238);
+    ExpectPenOnNewestPoint(*bench, Channel);
 }
 
 TEST(ChannelScale, AReplyDuringTheBoxIsKeptForTheNextTick) {
